For a solid archive, fuzz_seeds writes decoder seeds that skip encrypted and oversized members, and it keeps adding members after one that the target decodes only in part. Matches in the later members then reach back into data that the target never had. The deciphering seed of an encrypted member from a solid archive has the same fault when other members come before it.

In the seeds from solid samples, every member should have the history it was packed against. The members after such a gap should still be seeded, even if one sample then gives several decoder seeds.

In a solid archive, the packed bytes of a member make sense only after the members before it. The note on BeginMember in the encoder says that keepWindow lets matches reach back into the earlier members. A match is a distance back from the current position, so a missing stretch of output also shifts every match that reaches beyond it. A seed for such a stream is sound only if the target has produced the same history, in full and in order.

Streams does not ensure that. It walks the file headers of one volume and skips a member when its data is longer than kMaxStreamSeedOutput. It sends an encrypted member to the decipher corpus and puts the remaining members into one DecoderInput with solid set. Whatever was skipped or sent elsewhere leaves a hole in that input, and the members after the hole are still appended as if nothing were missing.

There is a second, quieter hole. The decoder target cuts each member at kMaxMemberOutput, which is 64 KiB. The present code knows this, because it adds the smaller of the original size and that limit to output. It uses the sum only to decide when the seed is full, though. A member of 100000 bytes is decoded up to 65536, and the next member then follows a window that lacks the last 34464 bytes of its predecessor.

The decipher corpus has the same problem from the other side. A DecipherInput holds exactly one member, so an encrypted member that is not the first of a solid sample arrives with an empty window, although its matches may point into earlier members. These seeds probably still exercise error paths, but the fuzzer finds such paths easily by itself. The value of a seed from the catalogue is that it is a valid stream that gets deep into the decoder.

The simplest remedy would be to stop the decoder seed at the first hole and to drop encrypted members that are not first. That is correct, but it gives up every later member of the sample, and those may be the ones with unusual modes. Raising the limits in StreamInputs.h is no better, because the targets share that header and the limits keep each input fast. Adding the missing history to the input would change the seed layout itself.

I prefer to cut the solid sample into runs and to pack each run again with BuildArchive. The first member of a run is then coded against an empty window, which is exactly what the target gives it, and the later members are coded against the run alone. RunEnd decides where a run stops, SolidStreams packs the runs, and Streams still turns headers into seeds. Samples that are not solid keep their direct path from Catalogue, since their members do not depend on each other.

RunEnd follows the limits of the target. A member longer than kMaxMemberOutput may be in a run, but only as its last member, so its start remains a useful seed and nothing depends on the part that is cut. The comparison is strict, because a member of exactly 65536 bytes is decoded completely. The run also ends once the total reaches kMaxInputOutput, since the target reads no further member after that. An encrypted member is always a run of its own. I take the encryption from extraFlags, because RunEnd is given only the members and no headers when the runs are chosen, and AceWriter.h describes that field as the source of kFlagEncrypted.

Take a solid sample with three plain members of 100000, 1000 and 1000 bytes. Today output becomes 65536, then 66536, then 67536, and all three members go into one seed, in which the second and third follow a truncated window. With runs, RunEnd returns 1 for the first member and 3 for the second. The first member gets a seed under the sample's name, and the other two share a seed whose name ends in -1, packed without any reference to the first.

Now take a solid sample of three members of 1000 bytes each, with the middle one encrypted. Today the decoder seed holds members 0 and 2 next to each other, and the decipher seed of member 1 may refer to member 0. With runs there are two decoder seeds, one under the sample's name and one ending in -2, and the decipher seed still ends in -1 but is packed alone. For the LZ77 method its settings byte is 9 both before and after, because the index within the sample still chooses the read sizes.

That is why Streams has to take the index of the run's first member. HeaderInfo::member counts within the packed archive, so after packing a run again it starts at 0, and using it directly would pick the wrong Member and reuse seed names. Directories need no special treatment: they write no data, so RunEnd passes over them, and a run that holds only directories produces no seed. Progress is certain as well, because RunEnd always returns an index greater than the one it starts from.

Two details of packing again need care. A member packed without its history can come out larger, so I clear volumeSize in the copied options, and a run always fits in volumes[0]. The hooks of a member also run once more. That is probably harmless, since SaveArchive receives the same members after Catalogue has already built them once, but a hook that keeps state between calls would still have to be checked. The sum in Streams becomes redundant, because RunEnd already limits the run, and std::min goes with it, so I drop the algorithm header too.

A test should decode each solid decoder seed through ParseDecoderInput and compare the output with the sample's data, up to the target's limits. The useful cases are a long member followed by a short one, an encrypted member between two plain ones, and a member of exactly 65536 bytes that must not end its run. A solid sample with no hole should still give a single decoder seed under its own name. The comment at the top of the file also has to change, since it promises one seed per solid archive.

@@ -4,10 +4,10 @@
 // encrypted members among them), hostile names and damaged headers.
 // DIR/decoder and DIR/decipher hold the packed bytes of the catalogue's
 // members in the layout of StreamInputs.h: plain members (a solid archive's
-// in one seed) and encrypted ones.
+// together, in as few seeds as give each member the history it was packed
+// against) and encrypted ones.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,37 +57,74 @@
         Save(name + ".volume" + std::to_string(v), archive.volumes[v].bytes);
 }
 
+bool Encrypted(const Member& m) { return (m.extraFlags & unace::kFlagEncrypted) != 0; }
+
+// The end of the run of solid members that starts at first. Matches reach
+// back into all earlier members of a run, so the targets must decode those
+// in full: a member they cut short ends its run, and an encrypted one is a
+// run of its own, as a deciphering input holds a single member.
+size_t RunEnd(const std::vector<Member>& members, size_t first) {
+    if (Encrypted(members[first])) return first + 1;
+    size_t output = 0;
+    for (size_t i = first; i < members.size(); ++i) {
+        if (members[i].directory) continue;
+        if (Encrypted(members[i])) return i;
+        const size_t size = members[i].data.size();
+        output += size;
+        if (size > fuzzinputs::kMaxMemberOutput || output >= fuzzinputs::kMaxInputOutput)
+            return i + 1;
+    }
+    return members.size();
+}
+
 // The members of a single-volume archive as the decoder and deciphering
-// targets take them.
-void Streams(const acesamples::Sample& s, const acewriter::Volume& volume) {
+// targets take them. The archive holds the sample's members from first on;
+// the seeds are named after the members' places in the sample.
+void Streams(const acesamples::Sample& s, const acewriter::Volume& volume, size_t first) {
     fuzzinputs::DecoderInput plain;
     plain.solid = s.options.solid;
-    uint32_t output = 0;
     for (const acewriter::HeaderInfo& h : volume.headers) {
         if (h.kind != acewriter::HeaderKind::File) continue;
-        const Member& m = s.members[size_t(h.member)];
+        const size_t index = first + size_t(h.member);
+        const Member& m = s.members[index];
         if (m.directory || m.data.size() > kMaxStreamSeedOutput) continue;
         fuzzinputs::StreamMember stream;
         stream.method = uint8_t(m.method);
         stream.originalSize = uint32_t(m.data.size());
         stream.packed.assign(volume.bytes.begin() + std::ptrdiff_t(h.dataOffset),
                              volume.bytes.begin() + std::ptrdiff_t(h.dataOffset + h.dataSize));
-        const std::string name = s.name + "-" + std::to_string(h.member);
+        const std::string name = s.name + "-" + std::to_string(index);
         if (h.flags & unace::kFlagEncrypted) {
             fuzzinputs::DecipherInput secret;
             secret.password = acesamples::kSamplePassword;
             // Each member with read sizes of its own.
-            secret.settings = uint8_t(stream.method | h.member << 3);
+            secret.settings = uint8_t(stream.method | index << 3);
             secret.member = stream;
             Save(name, fuzzinputs::EncodeDecipherInput(secret), "decipher");
         } else if (!s.options.solid) {
             Save(name, fuzzinputs::EncodeDecoderInput({false, {stream}}), "decoder");
-        } else if (output < fuzzinputs::kMaxInputOutput) {
-            output += std::min(stream.originalSize, fuzzinputs::kMaxMemberOutput);
+        } else {
             plain.members.push_back(std::move(stream));
         }
     }
-    if (!plain.members.empty()) Save(s.name, fuzzinputs::EncodeDecoderInput(plain), "decoder");
+    if (plain.members.empty()) return;
+    const std::string name = first == 0 ? s.name : s.name + "-" + std::to_string(first);
+    Save(name, fuzzinputs::EncodeDecoderInput(plain), "decoder");
+}
+
+// The streams of a solid sample, run by run. Each run is packed anew, so
+// that its first member starts with an empty window, as it does in a target.
+void SolidStreams(const acesamples::Sample& s) {
+    ArchiveOptions options = s.options;
+    options.volumeSize = 0;  // a run may pack worse than it did in the sample
+    for (size_t first = 0; first < s.members.size();) {
+        const size_t end = RunEnd(s.members, first);
+        const std::vector<Member> run(s.members.begin() + std::ptrdiff_t(first),
+                                      s.members.begin() + std::ptrdiff_t(end));
+        const acewriter::WrittenArchive archive = acewriter::BuildArchive(run, options);
+        Streams(s, archive.volumes[0], first);
+        first = end;
+    }
 }
 
 void Catalogue() {
@@ -98,7 +135,12 @@
         acewriter::WrittenArchive archive = acewriter::BuildArchive(s.members, s.options);
         uint64_t bytes = 0;
         for (const acewriter::Volume& v : archive.volumes) bytes += v.size;
-        if (archive.volumes.size() == 1) Streams(s, archive.volumes[0]);
+        if (archive.volumes.size() == 1) {
+            if (s.options.solid)
+                SolidStreams(s);
+            else
+                Streams(s, archive.volumes[0], 0);
+        }
         if (bytes > kMaxSeedBytes) continue;
         SaveArchive(s.name, s.members, s.options);
     }
